Sieving a segment costs more than it should in the GMP sieve benchmark. For each sieving prime, `CGmpSieveSegment::Sieve` takes a multi-precision remainder of the segment's first value, followed by two more 64-bit remainders to find where marking starts. `GmpSieveCountPrimes` also sieves a full segment even when it is asked for far fewer candidates. This pipeline is the yardstick for the engine's fast path, so slow sieving makes the comparison too kind to the engine. Please make the sieving cheaper. The marked values, the prime counts and the public interface must stay as they are.

`Sieve` loops over `*m_primes`, and for every prime `p` it calls `mpz_fdiv_ui(first, p)`. That call divides the whole multi-precision number by one small value, so its cost grows with the bit length of `first`. The start index then comes from `(uint64_t(p - r) % p) * ((p + 1) / 2) % p`, which contains two further 64-bit remainders. Every prime also pays for an `mpz_cmp_ui` against `first`. For primes larger than the segment, which mark at most one entry, this setup is practically the whole cost.

The long division is the first thing to reduce. If `p` divides some product, then `first mod p` equals `(first mod product) mod p`. I can therefore group consecutive primes whose product fits an `unsigned long`, divide `first` once per group, and reduce that single-word remainder by each prime in the group. The number of passes over the limbs of `first` then drops from one per prime to one per group.

Building the groups must not cost what it saves. An overflow check written as a division of the maximum by `p` would put a 64-bit division back for every prime. Instead I extend a group only while its product is at most `UINT32_MAX`. Both factors then fit 32 bits, so the next product always fits `uint64_t`. This rule sometimes closes a group that could have taken another small prime, but each step costs one multiplication and two simple comparisons.

`mpz_fdiv_ui` takes an `unsigned long`, which is 32 bits wide on some platforms. The grouping therefore checks that the product survives conversion to that type, and it leaves out the next prime if it does not. With a 64-bit `unsigned long`, every group except possibly the last holds at least two primes, because a single `uint32_t` prime never exceeds `UINT32_MAX`. With a 32-bit one, two primes above 65536 cannot share a group, so those primes still get one division each and the result stays correct.

The start index needs no remainder once `r` is known to be below `p`. I want the least `j` for which `r + 2j` is a multiple of the odd prime `p`. If `r` is odd, `p - r` is even and `j` is `(p - r) / 2`. If `r` is even and not zero, the next usable multiple is `2p`, so `j` is `p - r / 2`. If `r` is zero, `j` is zero, and this case needs its own branch because the even formula would return `p`. These are the same values that the modular expression yields.

Take 1025 as the first value with the primes 3, 5 and 7. The present code gets the remainders 2, 0 and 3 from three separate long divisions, and its formula gives the indices 2, 0 and 2. Grouped, the product is 105 and 1025 leaves 80. Reducing 80 by 3, 5 and 7 gives 2, 0 and 3 again, and the direct formulas give 2, 0 and 2. Index 2 is 1029, which is divisible by both 3 and 7, and index 0 is 1025, which is divisible by 5.

A value that is itself a sieving prime must stay unmarked, so the comparison that adds `p` to `j` has to remain for small starts. With 5 as the first value, the prime 5 gives index 0 and moves to 5, which is the value 15, while the prime 7 gives index 1 and moves to 8, which is 21. Since the primes are `uint32_t`, one comparison of `first` with `UINT32_MAX` before the loop tells whether that case can occur at all. For larger starts, the per-prime `mpz_cmp_ui` call is skipped.

The marking loop writes through `m_composite[j]`. These are byte stores, and a compiler must probably assume that they can alias the vector's own data pointer, so it may reload that pointer on every step. Holding `m_composite.data()` in a local pointer avoids this. Nothing resizes the vector during `Sieve`, so the pointer remains valid.

I considered computing the groups once and storing them in the object. That would need a new member in the class declaration, and the class deliberately only points at the caller's primes. Regrouping in each call costs little next to the long divisions it replaces, and it leaves the interface alone. The benchmark's main program calls `GmpSieveRate` and `GmpSieveCountPrimes` with the same arguments as before.

In `GmpSieveCountPrimes`, the segment can be limited to the smaller of `kSegmentSize` and `candidates`. Index `j` stands for candidate `1 + j` in the first segment, so a run that ends there never reads past `candidates - 2`, and longer runs keep full segments. Tests should compare `Composite` with trial division for starts below and above `UINT32_MAX`, including starts that equal a sieving prime. They should also check the prime counts for `candidates` of 0, 1 and values just around `kSegmentSize`.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "bench/counting_run.h"
 #include "bench/gmp_pipeline.h"
 
 namespace {
 
-// Odd values per segment: a segment's sieving (one remainder per prime)
-// stays a small part of the time its survivors take.
+// Odd values per segment: a segment's sieving (one long division per group
+// of primes, one 64-bit remainder per prime) stays a small part of the time
+// its survivors take.
 constexpr uint32_t kSegmentSize = 1u << 18;
 
 // Candidate 0 is the even start value 2^(bits-1); candidates 1, 2, ... are
 // the odd values above it, and segment k holds candidates 1 + k x size on.
 void SegmentFirst(mpz_t first, mpz_srcptr start, uint64_t segment) {
   GmpCandidate(first, start, 1 + segment * kSegmentSize);
+}
+
+// Groups the primes from index begin on while their product is below 2^32
+// and the next one still fits an unsigned long. Returns the index after the
+// group's last prime; *product gets the group's product.
+size_t PrimeGroup(const std::vector<uint32_t>& primes, size_t begin, unsigned long* product) {
+  uint64_t value = primes[begin];
+  size_t end = begin + 1;
+  // Both factors fit 32 bits, so next cannot overflow.
+  while (end < primes.size() && value <= UINT32_MAX) {
+    const uint64_t next = value * primes[end];
+    if (static_cast<unsigned long>(next) != next) break;  // a 32-bit long
+    value = next;
+    ++end;
+  }
+  *product = static_cast<unsigned long>(value);
+  return end;
+}
+
+// The least j >= 0 with r + 2j = 0 mod p, for an odd p and r < p.
+uint32_t FirstMultiple(uint32_t r, uint32_t p) {
+  if (r % 2 != 0) return (p - r) / 2;
+  return r == 0 ? 0 : p - r / 2;
 }
 
 }  // namespace
@@ -37,12 +62,23 @@
 void CGmpSieveSegment::Sieve(mpz_srcptr first) {
   const uint64_t size = m_composite.size();
   std::fill(m_composite.begin(), m_composite.end(), 0);
-  for (uint32_t p : *m_primes) {
-    // first + 2j = 0 mod p at j = -first / 2 = (p - r) (p + 1) / 2 mod p.
-    const uint64_t r = mpz_fdiv_ui(first, p);
-    uint64_t j = (uint64_t(p - r) % p) * ((p + 1) / 2) % p;
-    if (mpz_cmp_ui(first, p) <= 0) j += p;  // the value at j is p itself
-    for (; j < size; j += p) m_composite[j] = 1;
+  const std::vector<uint32_t>& primes = *m_primes;
+  // A local pointer, as the byte stores might alias the vector's own.
+  uint8_t* const composite = m_composite.data();
+  // Above 32 bits no value of the segment is one of the primes.
+  const bool mayHoldPrimes = mpz_cmp_ui(first, UINT32_MAX) <= 0;
+  for (size_t begin = 0, end = 0; begin < primes.size(); begin = end) {
+    unsigned long product = 0;
+    end = PrimeGroup(primes, begin, &product);
+    // Each p of the group divides product: first mod p = remainder mod p.
+    const uint64_t remainder = mpz_fdiv_ui(first, product);
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t p = primes[i];
+      uint64_t j = FirstMultiple(uint32_t(remainder % p), p);
+      // The value at j is p itself when first <= p.
+      if (mayHoldPrimes && mpz_cmp_ui(first, p) <= 0) j += p;
+      for (; j < size; j += p) composite[j] = 1;
+    }
   }
 }
 
@@ -85,7 +121,8 @@
   mpz_inits(start, first, c, nullptr);
   GmpStartValue(start, bits);
   CGmpCandidateTest test(rounds);
-  CGmpSieveSegment segment(&primes, kSegmentSize);
+  // A short run ends within the first segment and needs no full one.
+  CGmpSieveSegment segment(&primes, std::min(kSegmentSize, candidates));
   uint32_t primeCount = mpz_cmp_ui(start, 2) == 0 ? 1 : 0;  // candidate 0
   for (uint64_t index = 1, k = 0; index < candidates; ++k) {
     SegmentFirst(first, start, k);
